The start-up test for a lock file left by a killed instance reuses that instance's directory, then looks for the new daemon's lines in the same syslog and serial record. Nothing in the test makes sure those lines come from the new start, so it could pass on what the killed instance wrote. A restart after a stop signal, with the saved queue still in the working directory, is not covered at all, although it is an ordinary way to restart the daemon. Both kinds of restart should be checked, judged by the new instance's own output.

The lock-file test builds `second` on `first.Dir()`, starts it, and waits for the version question in `second.SerialPath()`. Both paths derive from the directory, so `second` reads the very files that `first` used. `WaitForLine` is called without a skip count, which means that any matching line in the file satisfies it, whoever wrote it. The test itself neither empties these files nor counts what they already hold.

Suppose that the killed instance got far enough to ask its version question, so one matching line sits in the serial record. If `Start` does not empty that record, the present wait returns true on that old line, even if the second daemon has done nothing yet. The count of "Failed to lock" lines is then taken immediately and can be 0 simply because the new daemon has not reached the lock. The test would pass in exactly the situation that it is meant to catch. With the record emptied before the start, the same wait finds no match until the new daemon asks its own question, and it fails after `kBound` if that never happens.

I still have to check whether the sandbox truncates its records on `Start`. I do not want the test to depend on the answer, though. Passing the number of old matches as `skip` would work if the files are appended to, but it would wait for too many lines if they are truncated. Emptying both files between the two runs is correct in either case. Opening a `std::ofstream` with its default mode truncates the file or creates it, and checking `is_open()` reports a record that could not be emptied, instead of silently trusting old lines.

The other gap is a restart after a stop signal. That instance leaves `DataBackup.bin` in its working directory, so the next start meets different leftovers from those of a killed one. The new case waits for "MsgQSender started!!", sends `SIGTERM` to the pid in `daemon.pid`, and requires exit status 0 as well as the presence of the backup file. These are assertions, because a restart without the saved queue would not exercise what the case is about.

The second half of both cases is the same: take over the directory, empty the records, start, check that the daemon comes up, stop it and delete the directory. I therefore put that half in `ExpectNewStartIn` rather than copying it. Otherwise the emptying step would have to be remembered in two places, and leaving it out would cause no visible failure. The helper takes the directory as a string, because that is all the `SandboxRun` constructor needs. The earlier run must have called `KeepDirectory`, which the helper's comment states.

Besides the version question, the helper waits for `kStarted` in the syslog before it counts the lock failures. The version question shows that the daemon talks to the board, and the start line shows that the new instance logs to the emptied syslog. Counting "Failed to lock" after both waits gives the zero some meaning, since the daemon is by then well past the point where it would probably have given up on the lock.

The order inside the helper matters. The records may only be emptied once the earlier run has ended, since a process still writing could put old lines back. The new case requires `WaitForExit` to return 0 before it goes on. The directory is deleted after `Stop`, as in the present lock-file test, so no running sandbox loses its files. If an assertion fails before the helper is reached, the kept directory remains on disk, which is acceptable and leaves something to inspect.

I do not check what the restarted daemon does with the contents of `DataBackup.bin`. The case pins down only that a saved queue does not prevent a normal start. Whether queued messages are sent again is a separate question, and it would need a queue with known contents. The description at the top of the file should also mention new starts in a used directory, since that is now a subject of its own with two cases.

@@ -1,5 +1,6 @@
-// Start-up of the real daemon: single instance, options, the board's reset
-// pulse, and the listener's chunking of what the board sends.
+// Start-up of the real daemon: single instance, a new start where an earlier
+// run left its files, options, the board's reset pulse, and the listener's
+// chunking of what the board sends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
     std::string path = dir + "/board.script";
     std::ofstream(path) << text;
     return path;
+}
+
+// Starts a daemon in the directory of a run that has ended, expects it to come up, and deletes the
+// directory. The ended run must have been told to keep it.
+void ExpectNewStartIn(const std::string& dir) {
+    SandboxRun run(dir);
+    // The ended run may have written the very lines awaited below, so its records are emptied and
+    // every match comes from the new start.
+    for (const std::string& path : {run.SerialPath(), run.SyslogPath()}) {
+        std::ofstream record(path);
+        EXPECT_TRUE(record.is_open()) << path;
+    }
+    run.Start({});
+    EXPECT_TRUE(run.WaitForLine(run.SerialPath(), kVersionRequest, kBound));
+    EXPECT_TRUE(run.WaitForLine(run.SyslogPath(), kStarted, kBound));
+    EXPECT_EQ(run.MatchingLines(run.SyslogPath(), "Failed to lock").size(), 0u);
+    run.Stop();
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Once the first instance talks to the board, nsenter runs a second daemon in the sandbox's mount
@@ -69,14 +88,8 @@
     // The lock file has to be left behind, or the test would prove nothing.
     ASSERT_EQ(access((first.WorkDir() + "/Tarnel.lck").c_str(), F_OK), 0);
 
-    // Reusing the directory means the second daemon meets the leftover lock. This run keeps the
-    // directory, so the test deletes it itself at the end.
-    SandboxRun second(first.Dir());
-    second.Start({});
-    EXPECT_TRUE(second.WaitForLine(second.SerialPath(), kVersionRequest, kBound));
-    EXPECT_EQ(second.MatchingLines(second.SyslogPath(), "Failed to lock").size(), 0u);
-    second.Stop();
-    std::system(("rm -rf '" + first.Dir() + "'").c_str());
+    // Reusing the directory means the second daemon meets the leftover lock.
+    ExpectNewStartIn(first.Dir());
 }
 
 // Daemon arguments, the expected exit status, and the exact text of each output stream.
@@ -201,6 +214,20 @@
     }
 }
 
+// An ordinary restart: the new instance meets the files of the stopped one.
+TEST(Startup, AQueueSavedOnAStopSignalDoesNotBlockANewStart) {
+    SandboxRun first;
+    first.KeepDirectory();
+    first.Start({});
+    ASSERT_TRUE(first.WaitForLine(first.SyslogPath(), "MsgQSender started!!", kBound));
+    ASSERT_EQ(kill(first.PidFromFile("daemon.pid"), SIGTERM), 0);
+    ASSERT_EQ(first.WaitForExit(kBound), 0);
+    // Without the saved queue this would be no different from a first start.
+    ASSERT_EQ(access((first.WorkDir() + "/DataBackup.bin").c_str(), F_OK), 0);
+
+    ExpectNewStartIn(first.Dir());
+}
+
 TEST(Startup, TheBoardGetsOneResetPulseOfAboutHalfASecond) {
     SandboxRun run;
     run.Start({});
